Building a gameplay scene is silent about what it has to do without. When the saved level has no data, a spawn point stays at the origin, a mode 1 cutscene falls back to a fixed spot, or a screen panel is absent, the build simply goes on, and the odd scene gives no hint of its cause.

Have the build write such cases to standard error as warnings that give the mode and level index, including a saved level index out of range and a traffic lane with a single point. Finish with one line summing up what was built. The scene itself must not change.

The build works on the principle that missing data is tolerable. buildGameplayScene reads the saved level, asks content::levelSpec for its data and goes on whether or not it gets a pointer. The opening comment of the source says that objects wake in order and that later steps look up what earlier ones stored, so a gap early on can surface much later as something quite different. Nothing in the lines I am touching tells anybody that a gap occurred.

The cause is the same in each place: a fallback is taken and leaves no trace. In the spawn point loop, an index for which content::levelSpec returns null still gets its object, but that object keeps its default position. In buildCameras, a cutscene whose level has no data or no enemies is set at Vec3{0, 0, 60}. Both results are legal scenes, which is why they are hard to tell from wrong level data or a wrong level index.

I want to keep those fallbacks. The spawn list has to stay aligned with the level index, so skipping an entry or throwing would be worse than a point at the origin. The job is therefore to report, and to leave every position, object and creation order as it is. That also matters because waking follows creation order, so I must not create anything for the sake of diagnostics.

For the output I use fmt::print to stderr. The source already includes fmt/format.h, and stderr only needs cstdio. The engine probably has a logging facility of its own, since it is documented as logging component exceptions, but I know of no declared call for it that this code could use. A small sceneWarning function in the unnamed namespace keeps the choice in one place, so redirecting the output later means changing that function and the closing print.

Each line carries the mode and the level index, through sceneTag. A session loads several scenes, and a bare "no level data" would not say which load it belongs to. I print the index as the code uses it, zero-based, and call it a level index, because the object names count from one and the two are easy to confuse.

The first check runs straight after the data lookup, in reportLevelData. It compares the saved index with levelCount(mode) and warns when the index is below 0 or at least the count. If the count is 20, index 19 passes and index 20 gives "the saved level index is outside 0 to 19". The missing-data test is separate, because an index can be in range and still have no data. An index out of range probably produces both warnings, and both are true.

The traffic lane is the subtle one. A level may reasonably list no lane, and the build then uses a street behind the spawn point, so an empty lane is not worth a warning. A lane with exactly one point is different: somebody started to define it, and a lane needs two ends. I warn for a size of 1 only, and only when the mode is not 1, because mode 1 probably has no traffic at all. The fallback itself sits in buildEnvironment, where the condition should be a size of at least 2; I need to confirm that the two agree.

For the spawn points I collect names rather than print one line per object. Suppose indices 4 and 7 have no data. At present Spawn5 and Spawn8 sit at the origin and nothing is printed. With the new lines they still sit there, and a single warning reads "no level data for Spawn5, Spawn8; these spawn points stay at the origin". A mode with many unfinished levels then costs one long line instead of dozens. Whether some modes are meant to have such levels still has to be checked against the data, since the warning would then appear on every load.

For the cutscenes I name the condition once, as hasEnemy, and use it both for the position and for the warning, so the two cannot drift apart. Take index 13, which makes "Cutscene14". If its data exists but lists no enemies, the position is {0, 0, 60} as today, and the warning says that its level data lists no enemies. If the data is absent, the warning says that there is no level data. With an enemy present, the position is that of the first enemy and nothing is printed. These warnings concern the named cutscene's level, which need not be the level being played.

The panels are worth checking because the comment after buildInterface says that addFeedback skips a piece whose parent is absent and leaves texts out without an error. I put reportMissingPanels between the two calls, the moment at which the panels should exist and before anything quietly skips them. It looks at MissionDiag, gamePlayUI, LevelComplete, levelFailPanel, pausePanel and settingPanel, and names the empty ones in a single warning. The comment stays true, because addFeedback itself is as silent as before. buildInterface is documented as making every panel, so I expect no warning in a sound build.

The closing line answers the opposite question: what the build did produce. It gives the number of objects, weapons, level roots, spawn points, filled cutscene entries and enemies in the level data, and says where the traffic drives. The cutscene list may hold empty references, so I count only those that resolve. Zero enemies is a figure there and not a warning, because I cannot assume that each mode takes its targets from that list.

The object figure is a difference. Engine::objectCount covers all live objects, including any that survive a scene load, so I read it before the first object is created and subtract that from the count at the end. Destruction is deferred to the end of the frame, so the subtraction should not go below zero during a build. The figure covers what the build itself makes, not what components create once they wake.

A test should capture stderr around a build and pin down three things. A level without data yields the missing-data warning with the right mode and index. A complete level yields no warning and exactly one closing line. The positions of the spawn points and of the cutscene helicopters stay what they are today in both cases. The single-point lane needs level data made for the purpose, in a mode other than 1.

@@ -5,8 +5,13 @@
  * the build steps, which store what they make in the GameController's fields. The level data may
  * be null; the steps then place things around the origin. The order of the steps matters, because
  * objects wake in the order they were made and later steps look up what earlier ones stored.
+ * What the build has to do without, such as level data or a panel, goes to stderr as a warning; a
+ * closing line there sums up what was built.
  */
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "content/GameplayParts.h"
 #include "content/LevelBuild.h"
@@ -84,6 +89,80 @@
 void place(GameObject& go, Vec3 at, Vec3 lookAt) {
     go.transform().setPosition(at);
     go.transform().lookAt(lookAt);
+}
+
+// Every line about a build names its mode and level index, so that a log which covers several scene
+// loads shows which of them the line belongs to. The index is zero-based, unlike the numbers in
+// object names.
+std::string sceneTag(int mode, int level) {
+    return fmt::format("gameplay scene (mode {}, level index {})", mode, level);
+}
+
+// For what the build can do without: it goes on, but the scene is probably not the one intended.
+void sceneWarning(int mode, int level, std::string_view text) {
+    fmt::print(stderr, "warning: {}: {}\n", sceneTag(mode, level), text);
+}
+
+// Builds up "a, b, c", so that one warning can name all that is missing.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Reports what is wrong with the saved level before anything is built from it.
+void reportLevelData(int mode, int level, const content::LevelSpec* params) {
+    const int count = levelCount(mode);
+    if (level < 0 || level >= count)
+        sceneWarning(mode, level, fmt::format("the saved level index is outside 0 to {}", count - 1));
+    if (!params) {
+        sceneWarning(mode, level, "no level data; the player and the scenery are placed around the origin");
+        return;
+    }
+    // A level may leave its lane out, but a single point is a lane that somebody did not finish.
+    // Mode 1 has no traffic, so its lanes are not looked at.
+    if (mode != 1 && params->trafficLane.size() == 1)
+        sceneWarning(mode, level,
+                     "the traffic lane has one point and needs two; the traffic drives behind the "
+                     "spawn point instead");
+}
+
+// Names the controller's panels that are still empty once the interface is built. Later steps skip
+// what belongs to an absent panel, so this is where the gap can be seen.
+void reportMissingPanels(const Scene& s) {
+    struct Panel {
+        std::string_view name;
+        const GameObject* object;
+    };
+    const GameController& gc = s.gc;
+    std::string missing;
+    for (const Panel& p : {Panel{"MissionDiag", gc.MissionDiag.get()},
+                           Panel{"gamePlayUI", gc.gamePlayUI.get()},
+                           Panel{"LevelComplete", gc.LevelComplete.get()},
+                           Panel{"levelFailPanel", gc.levelFailPanel.get()},
+                           Panel{"pausePanel", gc.pausePanel.get()},
+                           Panel{"settingPanel", gc.settingPanel.get()}})
+        if (!p.object) appendItem(missing, p.name);
+    if (!missing.empty())
+        sceneWarning(s.mode, s.level, fmt::format("the interface was built without {}", missing));
+}
+
+// The closing line of a build. `objects` is the number of objects that the build made.
+void reportBuilt(const Scene& s, size_t objects) {
+    const GameController& gc = s.gc;
+    // The list has an entry for each level, and most of them are empty.
+    size_t cutscenes = 0;
+    for (const eng::ObjRef& cut : gc.cutscenes)
+        if (cut) ++cutscenes;
+    const size_t enemies = s.params ? s.params->enemies.size() : 0;
+    const bool ownLane = s.params && s.params->trafficLane.size() >= 2;
+    const char* traffic = s.mode == 1 ? "no traffic"
+                          : ownLane   ? "traffic on the level's lane"
+                                      : "traffic behind the spawn point";
+    fmt::print(stderr,
+               "{}: built {} objects, {} weapons, {} level roots, {} spawn points, {} cutscenes; "
+               "{} enemies in the level data; {}\n",
+               sceneTag(s.mode, s.level), objects, gc.weaponsArr.size(), gc.Levels.size(),
+               gc.Levels_SpawnPoints.size(), cutscenes, enemies, traffic);
 }
 
 }  // namespace
@@ -245,16 +324,22 @@
             gc.Levels.push_back(&content::makeLevelRoot(e, s.mode, i, &holder.transform(), false));
     }
     auto& spawns = e.createObject("SpawnPoints");
+    std::string unplaced;
     // A level without data still gets a spawn point, left at the origin, so that the list's index
-    // stays equal to the level's.
+    // stays equal to the level's. One warning names all of these.
     for (int i = 0; i < count; ++i) {
         auto& sp = child(spawns, fmt::format("Spawn{}", i + 1));
         if (const content::LevelSpec* l = content::levelSpec(s.mode, i)) {
             sp.transform().setPosition(l->spawn);
             sp.transform().setEulerAngles({0, l->spawnYaw, 0});
+        } else {
+            appendItem(unplaced, sp.name);
         }
         gc.Levels_SpawnPoints.push_back(&sp);
     }
+    if (!unplaced.empty())
+        sceneWarning(s.mode, s.level,
+                     fmt::format("no level data for {}; these spawn points stay at the origin", unplaced));
     if (s.mode != 1) {
         // Parked cars behind the vantage point that some levels clear away, and the street traffic,
         // which drives the level's own street (or one behind the vantage point).
@@ -365,7 +450,13 @@
             // data or no enemies.
             const content::LevelSpec* l = content::levelSpec(1, i);
             auto& cut = e.createObject(fmt::format("Cutscene{}", i + 1));
-            Vec3 at = l && !l->enemies.empty() ? l->enemies.front().pos : Vec3{0, 0, 60};
+            const bool hasEnemy = l && !l->enemies.empty();
+            Vec3 at = hasEnemy ? l->enemies.front().pos : Vec3{0, 0, 60};
+            // The level named by the cutscene need not be the one that the scene is built for.
+            if (!hasEnemy)
+                sceneWarning(s.mode, s.level,
+                             fmt::format("{} is set 60 along z from the origin: {}", cut.name,
+                                         l ? "its level data lists no enemies" : "its level has no data"));
             auto& heli = child(cut, "Helicopter");
             heli.transform().setPosition(at + Vec3{0, 15, 0});
             eng::render::addPart(heli, "Hull", meshes::box({2.2f, 2.f, 7.f}), Color{0.3f, 0.32f, 0.3f}, {});
@@ -437,6 +528,10 @@
     using namespace mission_scene;
     const int level = progress::level();
     const content::LevelSpec* params = content::levelSpec(mode, level);
+    reportLevelData(mode, level, params);
+    // Read before the first object is made, so that the closing line leaves out the objects that
+    // were there already, such as those kept across scene loads.
+    const size_t objectsBefore = e.objectCount();
     auto& root = e.createObject("_GameController");
     // The scene is built in one batch and wakes in the order it was made. The touch pad and the
     // player's aim rig wake before the controller, which switches the player's camera off for the
@@ -460,6 +555,7 @@
     buildEnvironment(s);
     buildCameras(s);
     buildInterface(s);
+    reportMissingPanels(s);
     // Looks up the panels and the zoom slider through the controller and skips a piece whose
     // parent is absent, so running it before buildInterface would leave texts out without an
     // error.
@@ -478,6 +574,7 @@
     if (mode != 1) pad.SetControlsActive(false);
     bindPackages();
     (void)content::enemyBulletTemplate(e);
+    reportBuilt(s, e.objectCount() - objectsBefore);
 }
 
 }  // namespace game
